runTool and runToolOnTerminal treat exit codes 126 and 127 as proof that the tool never started. A tool that really exits with one of these codes, such as a shell whose command is missing, is therefore reported as "the tool could not be started". When the start does fail, the text gives no cause, and exitStatus holds 126 or 127 although run_tool.h promises -1. Please make both functions tell the two cases apart: the tool's own exit code comes back with an empty failure, while a failed start leaves exitStatus at -1 and names the failed call and system error after the existing text. Otherwise a failing test points at the wrong culprit.

The child has only one way to tell its parent that something went wrong before the exec, and that is its exit code. It leaves with 126 when opening the streams, dup2 or chdir fails, and with 127 when execv or execve returns. The parent then compares run.exitStatus with these two numbers and sets run.failure when either matches. The exit code, however, also belongs to the tool, which is free to use any value from 0 to 255. The parent cannot know who chose the number.

A concrete input shows the false report. Take runTool with /bin/sh as exe and the arguments "-c" and "exit 127". The shell starts, runs and exits with 127. The present lines store exitStatus 127 and also set failure to "the tool could not be started", which is untrue. A test that checks failure first stops there and sends its reader to look for a missing binary.

The opposite case is poor as well. If workDir does not exist, chdir fails with ENOENT and the child leaves with 126. The caller gets exitStatus 126 and the same bare text, with no hint that the directory is at fault. The header says that exitStatus is -1 when the tool could not be run, so 126 also breaks the promise made to callers. The errno that would explain everything is lost when the child exits.

Choosing other, rarer exit codes would only move the collision. Checking beforehand that exe and workDir exist would cover some causes, but it would miss an exec refused for another reason, and a relative exe would have to be resolved against workDir, because the chdir comes before the exec. What is needed is a channel that the tool itself can never write to.

A pipe with O_CLOEXEC on both ends gives exactly that. If the exec succeeds, the kernel closes the child's copy of the write end, and the parent reads end of file. If any step fails, the child writes a short record first and then exits, and the parent reads that record. The exit code no longer takes part in the decision. I put this into a small class, StartPipe, because both functions need it and its destructor closes the descriptors on the early return paths, such as a failed mkdtemp or forkpty.

The record holds the name of the failed call and its errno. The name travels as a const char* rather than as copied text. That is sound here because the child is a plain fork of the parent, so a string literal has the same address in both processes. The alternative is an enum with a function that maps it to names, which is more code for the same text. The record is far smaller than PIPE_BUF, so it is written whole and a single read receives it.

The child side has to stay async-signal-safe. giveUp reads errno, calls write in a loop that repeats on EINTR, and calls _exit; it allocates nothing. All text building happens in awaitStart, which runs in the parent. In becomeTool I check each open directly after it is made. The present combined check of in, out and err would report an errno that a later open might have overwritten. The three dup2 calls can stay in one condition, since the || stops at the first failure and errno is still that of the failed call.

The parent must close its own write end before it reads, otherwise it would hold the pipe open itself and wait forever. awaitStart does that first and marks the end as closed with -1, so that the destructor does not close the same number twice. The close-on-exec flag is set by pipe2 at creation rather than by a later fcntl, so there is no moment in which another thread that starts a process could leak the write end into an unrelated program.

On the terminal the order of reads matters. The loop there drains the output before waiting, because a tool that fills the terminal's buffer would block. Calling awaitStart before that loop is safe: it returns as soon as the exec succeeds, so it does not wait for the tool's output or its end. After a failed start the loop still runs, finds the closed terminal and stops.

The wait and the decoding of the status are the same in both functions, so they move into one helper, recordEnd. It always reaps the child, including after a failed start, so no zombie remains. It stores the exit code only if failure is empty and the child exited normally. A tool killed by a signal therefore still leaves exitStatus at -1 with an empty failure, as it does under the present lines.

With the new lines, the shell that runs "exit 127" gives exitStatus 127 and an empty failure. The missing workDir gives exitStatus -1 and, with the usual Linux message, the failure "the tool could not be started: chdir: No such file or directory". I keep the old sentence as the start of the text, so that a caller who searches for it still finds it. A caller who compares the whole text, or who expects 126 or 127 after a failed start, would notice the difference; I think that is unlikely, since the header documents -1.

Two smaller points remain. If the pipe itself cannot be created, both functions return early with a "pipe2: " text, in the same style as the mkdtemp and forkpty failures. And if the test process runs with its own standard streams closed, the pipe could get a descriptor from 0 to 2, which the child's stream setup would then overwrite, so that the report of a failed start is lost. A successful run would not be affected. Test runners normally have these streams open, so I accept this instead of moving the descriptors upwards.

Tests should pin down both directions for both functions. A shell that exits with 126 and one that exits with 127 should return those codes with an empty failure. A nonexistent exe and a nonexistent workDir should each give exitStatus -1 and a failure that contains "exec" or "chdir" respectively. A shell that kills itself with a signal should still give -1 with an empty failure, which shows that abnormal ends are not mistaken for failed starts. I would match the call name rather than the full strerror text, since that wording belongs to the C library.

@@ -3,7 +3,7 @@
  * it wrote. runTool sends the streams to files in a temp folder and reads them after the exit,
  * while runToolOnTerminal gives the child a terminal and collects the output as it comes. In both,
  * the argument texts and pointers are built before the fork, so that the child only has to change
- * directory and exec.
+ * directory and exec. A child that cannot get that far tells its parent why over a pipe.
  */
 #include "tests/support/run_tool.h"
 
@@ -25,20 +25,81 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What the child sends when it cannot become the tool.
+struct StartError {
+  const char* call;  // a string literal, which the forked child has at the same address as its parent
+  int error;         // the errno that the call left
+};
+
+// Tells a failed start from a tool that exits with any code of its own. Both ends close on exec, so
+// the parent reads either the child's StartError or, once the tool runs, the end of the pipe.
+class StartPipe {
+ public:
+  StartPipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) failure_ = std::string("pipe2: ") + std::strerror(errno);
+  }
+  ~StartPipe() {
+    if (ends_[0] >= 0) ::close(ends_[0]);
+    if (ends_[1] >= 0) ::close(ends_[1]);
+  }
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+
+  // Why the pipe could not be made; empty when it was.
+  const std::string& failure() const { return failure_; }
+
+  // Child side, async-signal-safe: sends the failed call with the current errno and leaves.
+  [[noreturn]] void giveUp(const char* call) const {
+    const StartError report{call, errno};
+    while (::write(ends_[1], &report, sizeof report) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+  }
+
+  // Parent side: waits until the child runs the tool or gives up. Returns why it gave up, if so.
+  std::string awaitStart() {
+    // The pipe only ends when the parent's own writing end is closed too.
+    ::close(ends_[1]);
+    ends_[1] = -1;
+    StartError report{};
+    ssize_t n = 0;
+    do {
+      n = ::read(ends_[0], &report, sizeof report);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof report)) return {};
+    return std::string("the tool could not be started: ") + report.call + ": " + std::strerror(report.error);
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+  std::string failure_;
+};
+
+// Waits for the child's end and stores the tool's exit code, if there is one.
+void recordEnd(pid_t child, ToolRun& run) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  // The status stays -1 for a tool ended by a signal and for one that never started.
+  if (run.failure.empty() && WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
+}
+
 // Child side: only async-signal-safe calls between fork and exec.
 [[noreturn]] void becomeTool(const char* exe, char* const argv[], const char* dir, const char* outPath,
-                             const char* errPath) {
+                             const char* errPath, const StartPipe& startPipe) {
   int in = ::open("/dev/null", O_RDONLY);
+  if (in < 0) startPipe.giveUp("open");
   int out = ::open(outPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (out < 0) startPipe.giveUp("open");
   // When merged, both streams share one open file and its write position, so their output lands in
   // the order written and neither overwrites the other.
   int err = errPath != nullptr ? ::open(errPath, O_WRONLY | O_CREAT | O_TRUNC, 0600) : out;
-  if (in < 0 || out < 0 || err < 0) ::_exit(126);
-  if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(126);
+  if (err < 0) startPipe.giveUp("open");
+  if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) startPipe.giveUp("dup2");
   // Comes before the exec, so a relative `exe` is looked up from `dir`.
-  if (::chdir(dir) != 0) ::_exit(126);
+  if (::chdir(dir) != 0) startPipe.giveUp("chdir");
   ::execv(exe, argv);
-  ::_exit(127);
+  startPipe.giveUp("exec");
 }
 
 // A null-ended array of pointers into `texts`, for exec; `texts` must outlive it.
@@ -55,6 +116,11 @@
 ToolRun runTool(const std::filesystem::path& exe, const std::filesystem::path& workDir,
                 const std::vector<std::string>& args, bool mergeStreams) {
   ToolRun run;
+  StartPipe startPipe;
+  if (!startPipe.failure().empty()) {
+    run.failure = startPipe.failure();
+    return run;
+  }
   // mkdtemp writes the chosen name over the X's, so this must be a writable array.
   char pattern[] = "/tmp/langexport-run-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) {
@@ -76,15 +142,10 @@
     run.failure = std::string("fork: ") + std::strerror(errno);
   } else if (child == 0) {
     becomeTool(exeText.c_str(), argv.data(), dirText.c_str(), outPath.c_str(),
-               mergeStreams ? nullptr : errPath.c_str());
+               mergeStreams ? nullptr : errPath.c_str(), startPipe);
   } else {
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A tool ended by a signal has no exit code, and the status stays -1.
-    if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
-    // The child leaves with 126 when its setup fails and with 127 when the exec fails.
-    if (run.exitStatus == 126 || run.exitStatus == 127) run.failure = "the tool could not be started";
+    run.failure = startPipe.awaitStart();
+    recordEnd(child, run);
     run.out = slurp(outPath);
     if (!mergeStreams) run.err = slurp(errPath);
   }
@@ -104,6 +165,11 @@
   std::vector<std::string> envText = environment;
   std::vector<char*> envp = execArray(envText);
 
+  StartPipe startPipe;
+  if (!startPipe.failure().empty()) {
+    run.failure = startPipe.failure();
+    return run;
+  }
   int terminal = -1;
   // The child gets the new terminal as its standard input, output and error.
   const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
@@ -112,10 +178,12 @@
     return run;
   }
   if (child == 0) {
-    if (::chdir(dirText.c_str()) != 0) ::_exit(126);
+    if (::chdir(dirText.c_str()) != 0) startPipe.giveUp("chdir");
     ::execve(exeText.c_str(), argv.data(), envp.data());
-    ::_exit(127);
-  }
+    startPipe.giveUp("exec");
+  }
+  // Returns once the tool runs, so its output does not have to be read yet.
+  run.failure = startPipe.awaitStart();
   // The terminal reports an error once the child has closed its side: that is the end.
   char block[4096];
   // Reads to the end before waiting for the child: a tool that fills the terminal's buffer would
@@ -131,11 +199,7 @@
     }
   }
   ::close(terminal);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
-  if (run.exitStatus == 126 || run.exitStatus == 127) run.failure = "the tool could not be started";
+  recordEnd(child, run);
   // The terminal turns each '\n' into "\r\n" on output; this removes every '\r', also those the
   // tool wrote itself.
   std::erase(run.out, '\r');
